Choosing a language from the menu or a flag goes wrong once a language file has given a language's menu item a different caption. The translated caption is taken for the language's name, so the program switches to a language that has no file and saves that wrong name as the setting. The choice must always mean the language from the list, in the running program and in the saved setting, whatever the item reads. When there are no languages at all, the built-in menu item should be disabled, and choosing it must change nothing.

SelectLanguage gets an index and has to turn it into a language name. Today it reads the caption of `c->mnuLanguage[index]` and treats that text as the name. The name goes into `state_.MLSCurrentLanguage`, and the following loop applies that language to every loaded window. At the end the caption is read a second time and handed to `remember`, which writes it as the setting.

The caption is only equal to the name at first. MLSFillMenuLanguages sets it from `languages_->at(k)`, but a menu item is a control like any other, and `MLSApplyLanguage` puts the current language's texts on every control of a window. The comment above the final `remember` call says as much: the language file may have renamed the item meanwhile. So the caption is a display text that may change, while the code uses it as an identifier.

Take a list of "English" and "Italiano", where the English file captions item 1 as "Italian". The user first chooses item 0, and the pass renames item 1. Then the user chooses item 1. Under the present lines `language` becomes "Italian", a name that is not in the list. `checkLanguageFile` does not count a language without a file as a failure, so nothing is told: the windows keep their English texts, item 1 is checked, and "Italian" is written as the setting. With the name taken from the list, the same click makes "Italiano" current and writes "Italiano".

The second reading of the caption fails in a different way. Suppose the English file captions its own item 0 as "English (UK)". On the first choice of item 0 the name is still right, so the pass applies English correctly. After the pass, however, the caption is "English (UK)", and that text is what gets remembered. The running program and the setting now disagree, and the next start probably finds no listed language under the saved name. Writing the `language` value that the pass was made with keeps the two in agreement.

The re-reading after the pass is plainly deliberate, so I consider whether it protects something. It would only make sense if the renamed caption were a better name than the one chosen, and it cannot be, because the names in the list are those of the language files. The `c != nullptr` test beside it exists only because the caption needs the window's controls. With `language` passed directly, that test has no purpose, and the setting no longer depends on whether the window survives the pass.

I could instead keep the caption as the identifier and stop the language pass from renaming these items. That would mean an exception in the language support for one control array of one window, and it would take away translated captions that a language file may legitimately supply. Another option is to store the name in the item's tag, but the language pass and the tag both belong to the general control interface, and I would have to check that no language file can set a tag. The list in `languages_` already holds the names in the order of the item indexes, so the index is enough.

I put the lookup into one small file-local function that returns the name for an item index, or no value when the list was not read or has no entry at that index. It takes the list as an argument, so the class declaration stays as it is. SelectLanguage returns at once when there is no name, before it touches a check mark or the state.

That early return matters for item 0, which exists before any list is read and is wired to mnuLanguage_Click unconditionally. When no language is found, or the list cannot be read, choosing item 0 today takes its caption for a language and writes it as the setting. Afterwards the choice does nothing. I also make item 0 unusable in that case, just as the flags beyond the number of languages are disabled, because a command that does nothing should not look available.

ImgLingua_Click has its own comparison with `languageCount()`. Since SelectLanguage now refuses an index without a language, that comparison is redundant, and I keep only the restriction to flags 0 and 1. With a single language, flag 1 still does nothing. One difference concerns direct callers: an index past the menu's items used to throw from the `at` inside the control array, and it is now ignored. Callers that pass the index of a listed language still get that language.

The check in the middle of the pass, which returns when `state_.MLSCurrentLanguage` no longer equals `language`, also becomes more reliable. Two items could be given the same caption by a language file, and a second choice made during the pass would then look like the first one. The entries of the list are the names of different files, so they tell the two choices apart.

A test should use a language file that captions another language's item differently, choose both languages in turn, and compare the current language and the written setting with the list's names. A second case should have a file rename its own item and check the setting after a single choice. A third should start without any language file, expect item 0 to be unusable, and confirm that SelectLanguage(0) leaves both the state and the setting alone. Any existing test that expects a renamed caption in the setting would have to be checked, since it would contradict this behaviour.

@@ -1,9 +1,11 @@
 /*
  * Builds the language menu and applies a chosen language to every loaded window. The list of
- * languages is read once into languages_ and kept. Menu item k takes the k-th language as its
- * caption and click index; item 0 already exists, and later items are created here. Choosing a
- * language checks its item, stores it in state_, applies it and each window's own texts, and
- * writes it as the setting. A failed write is told only once.
+ * languages is read once into languages_ and kept. Menu item k stands for the k-th language: it
+ * takes that language's name as its first caption, and k as its click index. A language file may
+ * give the item another caption later, so the name of a chosen language is taken from languages_
+ * and not from the menu. Item 0 already exists, and later items are created here. Choosing a
+ * language checks its item, stores its name in state_, applies it and each window's own texts, and
+ * writes the name as the setting. A failed write is told only once.
  */
 #include "shell/frmMain.h"
 
@@ -13,16 +15,30 @@
 
 namespace quarvel {
 
+namespace {
+
+/// The name of the language that menu item `index` stands for, whatever the item's caption is by now; none
+/// when the list was not read or has no such entry.
+std::optional<QString> languageOfItem(const std::optional<QStringList>& languages, int index) {
+    if (!languages || index < 0 || index >= languages->size()) return std::nullopt;
+    return languages->at(index);
+}
+
+} // namespace
+
 void frmMain::MLSFillMenuLanguages() {
     if (!languages_) findLanguages();
-    // Item 0 is not created here, only wired and captioned.
+    // Item 0 is not created here, only wired and captioned. It is there even when no language is,
+    // and is disabled then.
     c->mnuLanguage[0].clicked.calls(this, &frmMain::mnuLanguage_Click, 0);
+    c->mnuLanguage[0].setUsable(languageCount() > 0 ? Usable::Yes : Usable::No);
     for (int k = 0; k < languageCount(); ++k) {
         if (k > 0) {
             MenuItem& item =
                 c->mnuLanguage.add(c->form, {.name = "mnuLanguage", .index = k}, c->mnuLanguages.menu());
             item.clicked.calls(this, &frmMain::mnuLanguage_Click, k);
         }
+        // For display only: a language file may put another caption in its place.
         c->mnuLanguage[k].setCaption(languages_->at(k));
     }
     // With no list read, value_or gives an empty list, so indexOf returns -1 and no item is
@@ -71,15 +87,20 @@
 }
 
 void frmMain::ImgLingua_Click(int index) {
-    // Only the first two flags select, and only for languages that exist: with a single language,
-    // flag 1 does nothing.
-    if ((index == 0 || index == 1) && index < languageCount()) SelectLanguage(index);
+    // Only the first two flags select. SelectLanguage ignores an index without a language: with a
+    // single language, flag 1 does nothing.
+    if (index == 0 || index == 1) SelectLanguage(index);
 }
 
 void frmMain::mnuLanguage_Click(int index) { SelectLanguage(index); }
 
 void frmMain::SelectLanguage(int index) {
-    const QString language = *c->mnuLanguage[index].caption();
+    const std::optional<QString> chosen = languageOfItem(languages_, index);
+    // Item 0 may stand for no language; then nothing is checked, applied or written.
+    if (!chosen) return;
+    // The name in the list, not the item's caption: the current language's file may have translated
+    // the caption, and there is no language file of that name.
+    const QString language = *chosen;
     c->mnuLanguage.forEach([](int /*index*/, MenuItem& item) { item.setChecked(false); });
     c->mnuLanguage[index].setChecked(true);
     state_.MLSCurrentLanguage = language;
@@ -89,8 +110,9 @@
         if (state_.MLSCurrentLanguage != language) return;
         form->giveOwnTexts();
     }
-    // The item's caption is taken again: the language file may have renamed the item meanwhile.
-    remember(c != nullptr ? *c->mnuLanguage[index].caption() : language);
+    // The same name that was applied, even if the language file has renamed the item meanwhile: the
+    // setting has to name a language of the list at the next start.
+    remember(language);
     tellUnreadableLanguage();
 }
 
